The HTML drawer benchmark only times measuring and painting together, so it cannot show what a repaint of an already measured tip costs. The drawer's owner repaints whenever the hovered link changes or an animated strip advances. Please time painting alone for the 2,000-line tip at width 400, compare it with QTextDocument drawing an already laid-out document, and print that ratio with the others.

The opening comment says that each run of the tip text parses, lays out and paints anew, and the two ratio labels for that text both read "measure + paint". That models a tip that appears for the first time. It does not model a repaint. CPPHtmlDrawer's owner repaints when the hover callback reports another link or when StepAnimation reports a changed frame, and in both cases the markup has already been measured.

The combined figure can hide a slow repaint. Suppose the drawer needs 6 ms to measure and 4 ms to paint, while the document needs 18 ms to parse and lay out and 2 ms to draw. The present ratio is then 10 / 20, printed as 0.50x, which looks comfortable. Painting alone would be 4 / 2, or 2.00x, and today no line says so. These times are assumed, but the imbalance is plausible: RenderMarkup runs the layout again against the records of the measuring pass, whereas a QTextDocument keeps its finished layout between drawings.

I therefore want a pair of benchmarks that do the preparation once, outside the timed loop. On our side that is MeasureMarkup, and the loop holds only the painter, the canvas and RenderMarkup. On the peer's side it is setHtml, and the loop holds only the painter and drawContents. Each side paints once before its loop. For the document this matters beyond warming up, because drawContents without a rectangle finishes the layout, so that work stays out of the timing. Creating the QPainter and the HtmlPainterCanvas stays inside the loop, since a real repaint makes them anew as well. Pausing the timer around the measuring in the existing benchmarks would be the alternative, but it would change what their present numbers mean, and it adds timer overhead to every iteration.

One width is enough here. At 400 pixels the long lines wrap, which is closer to a real tip than unlimited width, and a single width keeps the extra running time small. The width is still passed as a benchmark argument, so the run names keep the same pattern as the existing ones and another width is easy to add. The peer uses the same Verdana font at 11 pixels as the combined benchmark, because otherwise the two documents would not be comparable.

The ratio goes after the two for the whole tip and before the nested tables. I give it no goal, since nothing in the program states one for repainting. The opening comment has to mention the new timing too, because "each run parses, lays out and paints anew" would no longer cover all the timings of this text. The existing benchmarks and their labels stay as they are. There is no result to assert in a test; what needs checking is that both names passed to printRatio match the registered runs, including the "/400/repeats:7" suffix, because printRatio prints nothing for a name that did not run.

@@ -2,8 +2,9 @@
 // colours, centred blocks, a table every 50 lines) measured and painted into a 32-bit image, with
 // no maximum width and with 400 pixels. The peer parses the same text (setHtml), lays it out and
 // draws it (drawContents). Both keep their object from run to run; each run parses, lays out and
-// paints anew. Then tables nested far past the drawer's depth limit (see nestedTables). Prints the
-// ratios after the timings.
+// paints anew. Then the painting alone, with 400 pixels: the text measured, or the document laid
+// out, once and painted again in each run. Then tables nested far past the drawer's depth limit
+// (see nestedTables). Prints the ratios after the timings.
 
 #include "BenchSupport.h"
 #include "controls/HtmlDrawer.h"
@@ -127,6 +128,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The painting alone of a text already measured: what the owner does when the hovered link changes
+// or an animated strip advances.
+void BM_HtmlDrawerRepaint(benchmark::State& state) {
+    CPPHtmlDrawer drawer;
+    drawer.SetMaxWidth(static_cast<int>(state.range(0)));
+    HtmlFontMeasurer measurer;
+    const QSize size = drawer.MeasureMarkup(measurer, theText());
+    const auto paint = [&] {
+        QPainter painter(&canvasImage());
+        HtmlPainterCanvas canvas(painter, drawer.Painter());
+        drawer.RenderMarkup(canvas, QRect(QPoint(0, 0), size));
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+}
+BENCHMARK(BM_HtmlDrawerRepaint)->Arg(400)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentRepaint(benchmark::State& state) {
+    QTextDocument document;
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(11);
+    document.setDefaultFont(font);
+    document.setTextWidth(static_cast<double>(state.range(0)));
+    document.setHtml(theText());
+    const auto draw = [&] {
+        QPainter painter(&canvasImage());
+        document.drawContents(&painter);
+    };
+    draw(); // finishes the layout before the timing
+    for (auto _ : state)
+        draw();
+}
+BENCHMARK(BM_QTextDocumentRepaint)->Arg(400)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // Tables nested far past the drawer's depth limit (32), each with a border, a spacing and a number
 // in its one cell, all closed. The drawer lays out the 32 it goes into and cuts what lies deeper,
 // so 20,000 of them should cost about what the 33 cost (the same cells are painted): the text
@@ -196,6 +232,8 @@
                         "2,000-line tip, measure + paint, no wrapping / QTextDocument (goal <= 1)");
     reporter.printRatio("BM_HtmlDrawer/400/repeats:7", "BM_QTextDocument/400/repeats:7",
                         "2,000-line tip, measure + paint, width 400 / QTextDocument (goal <= 1)");
+    reporter.printRatio("BM_HtmlDrawerRepaint/400/repeats:7", "BM_QTextDocumentRepaint/400/repeats:7",
+                        "2,000-line tip, paint alone, width 400 / QTextDocument");
     reporter.printRatio("BM_HtmlDrawerNested/20000/repeats:7", "BM_HtmlDrawerNested/33/repeats:7",
                         "20,000 nested tables / the 33 the drawer reads (goal: a few times)");
     reporter.printRatio("BM_HtmlDrawerNested/20000/repeats:7", "BM_ScanNested/20000/repeats:7",
